aVersion_GetString returns the same "2.11.2" for every build of this version, so a nightly or locally modified library cannot be told apart from the release in a log or support dialog. Let whoever builds the library define aVERSION_BUILD_LABEL as a string literal, and append it in full after a plus sign, as in "2.11.2+nightly.412". Such a build should also report a BUILD_LABEL feature. A label that is empty, has an empty dot-separated part, or uses characters other than ASCII letters, digits, hyphens and dots should fail to compile. Version comparisons ignore the label, and builds without one behave as today.

The version text is formatted once, inside the constructor of the local Text struct, from four macros: major, minor, the phase string and patch. Those macros describe the release, not the individual build. Two binaries built from different states of the 2.11 tree therefore both answer "2.11.2", and nothing in the feature table separates them either, because it holds one fixed entry, VERSION.

What is missing is a place for the person running the build to put a distinguishing mark. A preprocessor definition suits this, because the version numbers are already macros and the mark is known when the library is compiled. It also leaves the function signatures alone, so code that calls aVersion_GetString needs no change. I read the macro with #ifdef and give it no default value, so a build that does not define it compiles the same formatting call with the same buffer size as now.

I considered putting the label into aVERSION_PHASE instead, since that string already goes into the text. It sits between minor and patch, though, so a label there would split the version number and give something like "2.11nightly2". Appending after the patch keeps "2.11.2" intact at the front. A plus sign is the usual separator for build metadata in semantic versioning, and a reader who wants only the numbers can stop at it.

The buffer is the part that would fail quietly. kStringSize is 15, terminator included, and snprintf cuts whatever does not fit. With the label "nightly.412" the full text is "2.11.2+nightly.412", which is 18 characters and needs 19 bytes. If I only extended the format string, the 15-byte buffer would hold "2.11.2+nightly" and lose ".412", which is exactly the part that tells one nightly from another.

So the size has to follow the label. I keep 15 as the room for the plain version under the name kVersionSize, and in a labelled build kStringSize becomes kVersionSize plus sizeof kBuildLabel. The sizeof of the array counts the label's own terminator, and that extra byte pays for the plus sign. For "nightly.412" the sizeof is 12, so the buffer is 27 bytes. Without a label kStringSize equals kVersionSize and is still 15.

I format in two steps. The first snprintf writes the version with kVersionSize as its limit, so the numbers are cut at the same point as today if the macros ever grow too long. The second one writes the plus sign and the label from wherever the first one ended. The first step leaves at most 14 characters, and the label step then needs one byte for the plus sign and sizeof kBuildLabel for the rest, so the label fits whole even in that worst case. Both steps run inside the constructor of the static object, so the text is still complete before any thread can read it, and the pointer stays the same from call to call.

A label is typed into build scripts, where quoting mistakes are easy, so I want bad ones to stop the build. Initialising a char array from the macro already rejects the common slips: -DaVERSION_BUILD_LABEL with no value expands to 1, and an unquoted word becomes an unknown identifier, and neither can initialise the array. Two static_asserts cover the contents. One limits the characters to ASCII letters, digits, hyphens and dots, and the other requires every part between dots to be non-empty.

Those rules have practical reasons. A space or newline in the label would break up a log line that carries the version, and a second plus sign would blur where the label starts. The non-empty rule also catches an empty label, which would otherwise leave a bare "2.11.2+". It typically bites when a script pastes an unset variable into the definition: "nightly." and "nightly..412" are both refused, while "nightly.412" and "a-b" are accepted.

I write the checks as constexpr functions with a single return statement that call themselves for the next character. A loop would read a little more easily, but it needs C++14 rules for constexpr, and I don't want this option to raise the language version. The functions and kBuildLabel sit inside the #ifdef, so an unlabelled build does not gain helpers it never uses. The recursion goes as deep as the label is long, which is no concern for labels of a sensible length.

A labelled build also gets a second table entry, BUILD_LABEL, described as "Build Label in Version String". Code can then ask aVersion_HasFeature whether the version text has a suffix, without searching the string for a plus sign. The size calculation in aVersion_GetFeatureList already sums over the table, so only its worked example needs a word: 29 bytes is right when VERSION is the sole entry, and the label entry adds 11 plus 29 plus 4, or 44 bytes. VERSION stays first, so the existing line keeps its position and the new line follows it.

The label must not affect ordering. aVersion_IsAtLeast passes only the three numeric macros to the comparison, so a labelled 2.11.2 is at least 2.11.2 and not at least 2.11.3, the same as the plain build. That is the right outcome, because a label such as "nightly.412" has no defined order against a release. I say so in a comment there, since someone who sees the longer string might expect otherwise. Packed version words hold only numbers and have no room for a label, so code that reads them from modules is unaffected.

The existing tests expect "2.11.2" from aVersion_GetString and the same pointer from two calls, and both hold as long as the option is off. The exact string check would fail in a test binary built with a label, so the regular test build should leave the macro undefined.

To cover the option itself, a second test target compiled with the label "nightly.412" should pin down the complete text "2.11.2+nightly.412", a true answer for BUILD_LABEL, the feature list with its two lines in order, and unchanged results from aVersion_IsAtLeast. The rejected labels are compile failures, so checking them needs a build step that expects an error. If the build system has no convenient way to do that, trying an empty label and one with a space by hand is enough.

@@ -4,6 +4,13 @@
  * The parsers choose a layout through aVersion_IsLegacyFormat, which reuses the three-part
  * comparison. The version string is built once in a function-local static. The feature list is
  * heap text that the caller must release through aVersion_DestroyFeatureList.
+ *
+ * Build option: define aVERSION_BUILD_LABEL as a string literal, for example
+ *   -DaVERSION_BUILD_LABEL='"nightly.412"'
+ * to tell this build apart from others of the same version. aVersion_GetString then returns
+ * "2.11.2+nightly.412", and the feature BUILD_LABEL is reported. A label is one or more non-empty
+ * parts separated by dots, made of ASCII letters, digits and hyphens; any other label does not
+ * compile. Without the definition there is no label.
  */
 #include "platform/aVersion.h"
 
@@ -12,6 +19,35 @@
 #include <cstring>
 
 namespace {
+
+#ifdef aVERSION_BUILD_LABEL
+
+// An array rather than a pointer, so that sizeof gives the length and a definition without quotes
+// does not compile.
+constexpr char kBuildLabel[] = aVERSION_BUILD_LABEL;
+
+// True for the characters that a part of the label may hold.
+constexpr bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True when the text holds nothing but label characters and dots.
+constexpr bool HasOnlyLabelChars(const char* text) {
+  return *text == '\0' || ((*text == '.' || IsLabelChar(*text)) && HasOnlyLabelChars(text + 1));
+}
+
+// True when every dot-separated part has at least one character, so "", "a." and "a..b" fail.
+// inPart tells whether the current part already has one.
+constexpr bool HasNoEmptyPart(const char* text, bool inPart = false) {
+  return (*text == '\0' || *text == '.') ? inPart && (*text == '\0' || HasNoEmptyPart(text + 1, false))
+                                         : HasNoEmptyPart(text + 1, true);
+}
+
+static_assert(HasOnlyLabelChars(kBuildLabel),
+              "aVERSION_BUILD_LABEL may hold only ASCII letters, digits, hyphens and dots");
+static_assert(HasNoEmptyPart(kBuildLabel), "aVERSION_BUILD_LABEL must not be empty or have an empty part");
+
+#endif  // aVERSION_BUILD_LABEL
 
 struct Feature {
   const char* name;
@@ -22,11 +58,22 @@
 // order.
 constexpr Feature kFeatures[] = {
     {"VERSION", "Version Query API"},
+#ifdef aVERSION_BUILD_LABEL
+    {"BUILD_LABEL", "Build Label in Version String"},
+#endif
 };
 
-// Size of the version text buffer, terminator included; "2.11.2" needs 7 bytes, and snprintf cuts
-// anything longer.
-constexpr size_t kStringSize = 15;
+// Room for the version without a label, terminator included; "2.11.2" needs 7 bytes, and snprintf
+// cuts anything longer than the room.
+constexpr size_t kVersionSize = 15;
+
+// Size of the whole version text buffer.
+#ifdef aVERSION_BUILD_LABEL
+// The label's own terminator is counted by sizeof and makes room for the "+".
+constexpr size_t kStringSize = kVersionSize + sizeof kBuildLabel;
+#else
+constexpr size_t kStringSize = kVersionSize;
+#endif
 
 }  // namespace
 
@@ -77,7 +124,14 @@
   struct Text {
     char text[kStringSize] = {};
     // The phase string sits between minor and patch; with "." it gives "2.11.2".
-    Text() { std::snprintf(text, sizeof text, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE, aVERSION_PATCH); }
+    Text() {
+      std::snprintf(text, kVersionSize, "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE, aVERSION_PATCH);
+#ifdef aVERSION_BUILD_LABEL
+      // The version takes at most kVersionSize - 1 characters, so the label always fits whole.
+      const size_t used = std::strlen(text);
+      std::snprintf(text + used, sizeof text - used, "+%s", kBuildLabel);
+#endif
+    }
   };
   static const Text version;
   return version.text;
@@ -92,6 +146,7 @@
 }
 
 bool aVersion_IsAtLeast(uint8_t major, uint8_t minor, uint8_t patch) {
+  // A build label takes no part: "2.11.2+nightly.412" ranks the same as "2.11.2".
   return aVersion_IsAtLeastCompare(aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PATCH, major, minor, patch);
 }
 
@@ -106,7 +161,8 @@
 char* aVersion_GetFeatureList(void) {
   size_t size = 1;
   // Per feature this counts the name, the description, 3 for " - " and 1 for a newline, plus 1 for
-  // the terminator. "VERSION" with "Version Query API" gives 29 bytes for 27 characters.
+  // the terminator. "VERSION" with "Version Query API" alone gives 29 bytes for 27 characters; the
+  // BUILD_LABEL entry of a labelled build adds 44 bytes.
   for (const auto& f : kFeatures) size += std::strlen(f.name) + std::strlen(f.description) + 3 + 1;
   // calloc zeroes the buffer, so the text is terminated even if no line is written.
   char* list = static_cast<char*>(std::calloc(size, 1));
